The bitmap files that the picture tests build with `bitmapFile` are always two pixels by two. At 1 bit, both pixels of a row even have the same colour. A decoder that loses its place further along a row, or past the row's first byte, could therefore show wrong pixels unnoticed. Please cover plain bitmap files with longer rows at 1, 4, 8, 16, 24 and 32 bits, bottom-up and top-down, both decoded directly and made at a given size. Every pixel should be compared with its expected colour. The two-pixel files must stay as they are.

`bitmapFile` passes a fixed width of 2 to `BitmapFile` and fills two rows, so every file it makes has four pixels. At 4 bits and above these are red and green over blue and white. At 1 bit the palette index is simply `y`, so the upper row is all red and the lower row is all blue. That is enough to show that palettes, channel order and row order are right, but it says little about how a row is walked.

At 1 bit the gap is easy to see. The upper row holds the indices 0, 0 and the lower row 1, 1, so code that reads the first bit and reuses it for the whole row gives the right picture. At 4 bits two pixels fill exactly one byte, so no file of that depth has a row that continues into a second byte or ends halfway through one. This matters most for pictures made at a given size, because that path probably reads the rows itself instead of leaving them to GDI.

The smallest extension is a width for `bitmapFile`, with 2 as its default. The colours then need a rule for any `x`. I take `(2 * y + x) % 4` as the position in the four-colour table, so a row runs through red, green, blue and white and the second row starts two colours ahead. At 1 bit I keep only the 2 bit of that position, which gives pairs of red and blue. For `x` and `y` of 0 or 1 this gives the same indices and colours as today, so a call that names no width still gets the same bytes.

Width 3 at 1 bit shows the difference. The upper row now holds the indices 0, 0, 1 and must appear as red, red, blue. Code that reuses the first bit would show red at `x` = 2, where the blue byte should be 255 and the red byte 0, so both bytes count as wrong. Under the present lines the same fault on a row of 0, 0 yields red, red, which is correct.

The widths 3 and 9 are enough for the boundaries I care about. Three pixels at 4 bits end in the middle of the second byte, and at 24 bits they take 9 bytes, which are padded to 12. Nine pixels at 1 bit put the last one alone in a second byte. In the lower row that pixel has index 1 and must be blue, so code that stops after eight bits and leaves zeros there would show red. Wider rows would repeat these situations without adding a new one.

The expected colours come from the same table and rule that fill the file, which could look circular. It is not, because the file's bytes still pass through `BitmapFile`, the decoder and GDI before they are compared. What the shared rule cannot catch is a mistake in the rule itself, so the fixed colours of the two-pixel files have to stay checked on their own. I therefore put the longer rows in a separate test and leave the existing checks alone.

`drawn` returns 24-bit rows padded to four bytes, and it writes that arithmetic out twice. The new test needs the same figure to find a pixel, 12 bytes for width 3 and 28 for width 9, so I give it one name, `rowBytes`, and use it in all three places. The padding bytes are not compared, since they hold the background and no part of the picture. The lookups use `at`, so a picture that came out too small fails the test instead of being read past its end.

The comparison allows a difference of 8 per channel. Files with 16 bits keep only five bits of each channel, so their expansion back to eight bits may round differently. These colours use only 0 and 255, so a misplaced pixel is off by 255 in at least one channel and cannot hide within that margin. I count the wrong bytes separately for the decoded and the fitted picture, and the failure message names the depth, the width and the row order. That points to the faulty path without a line for every byte.

@@ -205,6 +205,11 @@
     DeleteFileW(bv::text::widen(junk).c_str());
 }
 
+// The bytes of one row that drawn() gives: 24 bits a pixel, padded to four.
+int rowBytes(int width) {
+    return (width * 3 + 3) & ~3;
+}
+
 // The agent shows the bar from a bitmap made of the JPEG, the tool its badge
 // from one made of the GIF: their pixels must be the platform decoder's.
 std::vector<std::uint8_t> drawn(const bv::ui::win32::LoadedPicture& picture,
@@ -219,12 +224,11 @@
     HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, target);
-    std::memset(bits, background, ((picture.width() * 3 + 3) & ~3) * picture.height());
+    std::memset(bits, background, rowBytes(picture.width()) * picture.height());
     picture.draw(dc, RECT{0, 0, picture.width(), picture.height()});
     GdiFlush();
     const auto* first = static_cast<const std::uint8_t*>(bits);
-    std::vector<std::uint8_t> out(first,
-                                  first + ((picture.width() * 3 + 3) & ~3) * picture.height());
+    std::vector<std::uint8_t> out(first, first + rowBytes(picture.width()) * picture.height());
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(target);
@@ -250,18 +254,27 @@
     EXPECT_FALSE(drawn(*bitmap, 0x00) == drawn(*bitmap, 0xff));  // some pixels see through
 }
 
+constexpr std::uint32_t kFileColours[4] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+
+// Which of them a bitmap file has at x, y: all in turn along a row, the
+// second row two ahead (1 bit: red and blue, in pairs).
+int fileColour(int bits, int x, int y) {
+    const int turn = (2 * y + x) % 4;
+    return bits == 1 ? turn & 2 : turn;
+}
+
 // Bitmap files of every plain depth, bottom-up and top-down, as GDI alone
 // makes them into pictures: red, green / blue, white on two rows (1 bit:
-// red / blue).
-std::string bitmapFile(int bits, bool topDown) {
-    const std::uint32_t colours[4] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
-    bv::testing::BitmapFile bmp(static_cast<unsigned>(bits), 2, topDown ? -2 : 2);
+// red / blue), and on in turn when wider.
+std::string bitmapFile(int bits, bool topDown, int width = 2) {
+    bv::testing::BitmapFile bmp(static_cast<unsigned>(bits), width, topDown ? -2 : 2);
     for (int i = 0; bits <= 8 && i < std::min(1 << bits, 4); ++i)
-        bmp.colour(static_cast<unsigned>(i), colours[bits == 1 ? 2 * i : i]);
+        bmp.colour(static_cast<unsigned>(i), kFileColours[bits == 1 ? 2 * i : i]);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
-            const auto index = static_cast<std::uint32_t>(bits == 1 ? y : 2 * y + x);
-            bmp.pixel(x, y, bits <= 8 ? index : colours[2 * y + x]);
+        for (int x = 0; x < width; ++x) {
+            const int colour = fileColour(bits, x, y);
+            const auto index = static_cast<std::uint32_t>(bits == 1 ? colour / 2 : colour);
+            bmp.pixel(x, y, bits <= 8 ? index : kFileColours[colour]);
         }
     return bmp.bytes();
 }
@@ -296,5 +309,30 @@
             }
 }
 
+// Rows that end inside a byte (3 pixels at 4 bits) or just past one (9 at 1).
+TEST_F(Win32Back, BitmapFilesShowEveryPixelOfLongerRows) {
+    for (int width : {3, 9})
+        for (int bits : {1, 4, 8, 16, 24, 32})
+            for (bool topDown : {false, true}) {
+                const std::string bmp = bitmapFile(bits, topDown, width);
+                const auto decoded = drawn(*win32::decodePicture(bmp.data(), bmp.size()));
+                const auto fitted =
+                    drawn(*win32::loadPictureFileAt(writeTemp("depth.bmp", bmp), SIZE{width, 2}));
+                int decodedWrong = 0, fittedWrong = 0;
+                for (int y = 0; y < 2; ++y)
+                    for (int i = 0; i < width * 3; ++i) {
+                        const std::uint32_t rgb = kFileColours[fileColour(bits, i / 3, y)];
+                        const int want = static_cast<int>((rgb >> (8 * (i % 3))) & 0xff);
+                        const auto at = static_cast<std::size_t>(y * rowBytes(width) + i);
+                        decodedWrong += std::abs(decoded.at(at) - want) > 8;
+                        fittedWrong += std::abs(fitted.at(at) - want) > 8;
+                    }
+                EXPECT_TRUE(decodedWrong == 0 && fittedWrong == 0)
+                    << bits << " bits, " << width << " wide, "
+                    << (topDown ? "top-down" : "bottom-up") << ": wrong bytes " << decodedWrong
+                    << " decoded, " << fittedWrong << " fitted";
+            }
+}
+
 }  // namespace
 }  // namespace bv::ui::win32::tests
